The dialogs that let the user choose from a sorted list, "ChooseItems", "GetItemRef" and "SetValue", show every row and offer no way to narrow the list. When a game system supplies dozens of names, the user has to scroll, or must already know how a name begins. A long list should have a filter field that shows just the rows containing the typed words, ignoring case. Rows marked in "ChooseItems" must stay marked when filtered out, and the count line should say so. The single-choice dialogs must never answer with a filtered-out row. Short lists should look as they do today.

Both dialogs fill a QListWidget through fillSorted, which sorts the rows, and put it in a layout with nothing that narrows it. The windows open at 360 by 320 and 320 by 300, so a list of a few dozen rows shows only a part of itself. Sorting helps a user who knows how a name begins. It does not help one who remembers only the second half of "Sword, long".

I want a filter field under the list, in both dialogs, built by one helper. The two constructors differ in what must happen after a filter change, so the helper takes a callback for that and does the shared work itself. That work is to create the labelled field, split the typed text into words and hide the rows that lack one of them.

Hiding rows is the right mechanism, as opposed to clearing the list and filling it with the matches. The row items carry the request index under IndexRole, and in the multiple-choice dialog they also carry the selection. Refilling would destroy the selection with every keystroke and I would have to rebuild it. A hidden row keeps its index, its position and its selected state, so chosen in ChooseItemsDialog needs no new logic.

For matching I take each word separately, in any order and without regard to case. With "sw lo" typed, "Sword, long" is shown, while "Sword, short" and "Axe" are hidden. A plain substring test would make the user type the comma and the exact order. Calling simplified before the split removes stray blanks, so a trailing space changes nothing. An empty field gives a single empty word, which every text contains, and so all rows come back without a special case.

A filter over three values would be clutter, so the helper does nothing for a list of at most 12 rows. That is roughly what I expect a window of this height to show at once, though fonts vary and the number is a judgement. It also means that the short requests keep exactly the controls they have now, including their tab order. For the longer ones the field is created after the list, so the list should still come first in the tab order and probably still takes the focus at opening.

In the multiple-choice dialog the delicate point is a row that is selected and then filtered out. Dropping it would be wrong, because the natural use is to filter for one name, mark it, then filter for the next. So it stays selected, still counts towards the limits and is still part of the answer. The user must be able to see that, and this is why the count line needs a second sentence.

Take 20 choices with "Sword, long" marked and a minimum and maximum of 1. Today the line reads "1 of 20 items selected." and OK is enabled. After typing "axe" in the filter it reads "1 of 20 items selected. 1 hidden by the filter." and OK stays enabled. With an empty filter the text is the same as today, so anything that compares it keeps getting what it expects.

withinLimits and the count line currently ask selectedItems for the number of selected rows, while the answer is gathered by the loop in chosen, which tests each item. Once rows can be hidden, I prefer not to depend on those two ways treating hidden rows alike. Both numbers therefore come from the size of what chosen returns, so the limit check, the text and the result cannot disagree. The lists are small enough that walking them again on a selection change does not matter.

The single-choice dialog needs the opposite rule. It answers with the current row, and a current row out of sight would let the user confirm something that is not on the screen. When the filter hides the current row, the first shown row becomes current. When nothing matches, there is no current row. I also set the row selected explicitly, because in Qt a row can be current without being highlighted, and the row that Enter will take should be marked.

Suppose 20 values where "Axe" is current and "Sword, long" has index 7 in the request. Today chosen gives the index of "Axe" until the user scrolls to the other row and clicks it. With the filter, typing "sw lo" makes "Sword, long" current and chosen gives 7. Typing "zz" leaves no current row, chosen gives -1 and OK is disabled. Clearing the field after that makes the first row current, which is visible and easy to change.

There is a second way to reach a hidden row. The list has its own search by typed letters, and Qt probably does not skip hidden rows there. For that reason chosen in PickOneDialog treats a hidden current item as no choice. The OK button follows chosen instead of testing the row number, so the button and the answer share one rule. The filter callback also sets the button itself, since a current row that merely becomes visible again sends no row-change signal.

Enter in the filter field presses OK, as DialogObject arranges for its dialogs. In the single-choice case that is just what is wanted: type a few letters, press Enter, done. In the multiple-choice case it confirms the marked rows if the limits allow it. I leave that alone, because the filter acts on every keystroke and nobody has to press Enter to apply it.

The label is "&Filter:" with the field as its buddy, so Alt+F reaches it, and F does not collide with the H of the Help button. The field gets control id 103, which is free in both dialogs, whose own ids run from 100 to 102 and from 100 to 101. The satisfy-category window is left as it is, since its rows stand in the session's order and their positions are passed straight to the session.

Tests should pin down both sides of the threshold: 12 rows give no QLineEdit in the dialog, 13 rows give one. For the multiple choice, one test should mark a row, filter it out, and check that chosen still holds its index and that the count line names one hidden row. For the single choice, tests should cover a filter that moves the current row, a filter that matches nothing, and words typed in reverse order and different case. The existing checks on sorted answers, such as {1, 0} for two rows, should pass unchanged.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "gui/dialogs/requirements_dialogs.h"
@@ -49,6 +52,63 @@
         list->addItem(item);
     }
     list->sortItems();
+}
+
+// The filter field of the two request dialogs; the id is free in both.
+constexpr int FilterId = 103;
+// A list of at most this many rows is taken in at a glance and gets no filter.
+constexpr int MaxUnfilteredRows = 12;
+
+// Shows the rows that contain every word of the filter, in any order and without case: "sw lo"
+// shows "Sword, long" and hides "Sword, short". Hidden rows keep their index and their selection.
+void applyFilter(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!matches);
+    }
+}
+
+// Adds the filter field of a filled list to the layout when the list is long; filtered is called
+// after each change of the rows shown. The field is made after the list, so that the list stays
+// first in the tab order.
+void addFilter(DialogObject* dialog, QVBoxLayout* layout, QListWidget* list, std::function<void()> filtered) {
+    if (list->count() <= MaxUnfilteredRows)
+        return;
+    auto* label = new QLabel(QStringLiteral("&Filter:"), dialog);
+    auto* field = new QLineEdit(dialog);
+    dialog->setControlId(field, FilterId);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [list, filtered](const QString& text) {
+        applyFilter(list, text);
+        filtered();
+    });
+}
+
+// Keeps the current row when the filter shows it, else makes the first row shown current; with no
+// row shown there is no current one.
+void moveToShownRow(QListWidget* list) {
+    int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden()) {
+        row = 0;
+        while (row < list->count() && list->item(row)->isHidden())
+            ++row;
+    }
+    if (row == list->count()) {
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentRow(row);
+    // A row can be current without being highlighted; the one Enter takes must be seen.
+    list->item(row)->setSelected(true);
 }
 
 // Looked up at the moment of a call, since the window that should own the dialog changes while the
@@ -75,6 +135,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(list_, 1);
+    // The selection stays as it is, but the count line tells how much of it is hidden.
+    addFilter(this, layout, list_, [this] { selectionChanged(); });
     layout->addWidget(counts_);
     layout->addLayout(buttonRow(this, {{1, "OK"}, {2, "Cancel"}, {99, "&Help"}}));
     resize(360, 320);
@@ -87,18 +149,25 @@
 // A negative limit means no limit. With minimum -1 and maximum 2, selections of 0 to 2 rows pass
 // and 3 fail; with both at 1, exactly one row is needed.
 bool ChooseItemsDialog::withinLimits() const {
-    int selected = static_cast<int>(list_->selectedItems().size());
+    int selected = static_cast<int>(chosen().size());
     return (request_.minimum < 0 || selected >= request_.minimum) &&
            (request_.maximum < 0 || selected <= request_.maximum);
 }
 
 void ChooseItemsDialog::selectionChanged() {
-    counts_->setText(QStringLiteral("%1 of %2 items selected.").arg(list_->selectedItems().size()).arg(list_->count()));
+    int hidden = 0;
+    for (int row = 0; row < list_->count(); ++row)
+        if (list_->item(row)->isSelected() && list_->item(row)->isHidden())
+            ++hidden;
+    QString text = QStringLiteral("%1 of %2 items selected.").arg(chosen().size()).arg(list_->count());
+    if (hidden > 0)
+        text += QStringLiteral(" %1 hidden by the filter.").arg(hidden);
+    counts_->setText(text);
     getItem(1)->setEnabled(withinLimits());
 }
 
 // The indexes come in the order shown, not in ascending order: with Sword (0) and Axe (1) both
-// selected the result is {1, 0}.
+// selected the result is {1, 0}. Selected rows that the filter hides are included.
 std::vector<int> ChooseItemsDialog::chosen() const {
     std::vector<int> indexes;
     for (int row = 0; row < list_->count(); ++row)
@@ -133,12 +202,17 @@
     setControlId(list_, ListId);
     fillSorted(list_, rows);
     layout->addWidget(list_, 1);
+    // The button is set here too, since a current row that is only shown again sends no signal.
+    addFilter(this, layout, list_, [this] {
+        moveToShownRow(list_);
+        getItem(1)->setEnabled(chosen() >= 0);
+    });
     layout->addLayout(buttonRow(this, {{1, "OK"}, {2, "Cancel"}, {99, "&Help"}}));
     resize(320, 300);
     // OK starts disabled and is enabled by a row change. The connection must therefore precede the
     // loop below, whose setCurrentRow enables it for an initial choice.
     getItem(1)->setEnabled(false);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { getItem(1)->setEnabled(row >= 0); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { getItem(1)->setEnabled(chosen() >= 0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { dispatchCommand(1); });
     // After sorting, the wanted index can sit in a different row, so the row is searched by its
     // stored index. With initial at -1 the loop does not run and nothing is preselected.
@@ -149,7 +223,8 @@
 
 int PickOneDialog::chosen() const {
     QListWidgetItem* item = list_->currentItem();
-    return item ? item->data(IndexRole).toInt() : -1;
+    // A row out of sight is no choice, even if the list's own letter search made it current.
+    return item && !item->isHidden() ? item->data(IndexRole).toInt() : -1;
 }
 
 bool PickOneDialog::OnCommand(int id) {
